Two children of one model can end up with the same display name. A repeated child "a" is shown as "a-1", but nothing considers that a sibling may really be called "a-1", which is an ordinary way to name a part. The translation uses display names to name bodies, so two different parts become indistinguishable there. When a reference is added, it should get an instance index whose display name no other child of that parent already shows, whichever of the two was added first. Where there is no clash, today's numbering and names must stay as they are.

addCadModelRef numbers a new reference by counting the earlier children whose name equals ref->name exactly, then appends the reference and stores the count in instanceIndex. getDisplayName turns that into text: the plain name for index 0, otherwise name, a hyphen and the index. The count compares raw names, while the result that matters is the built text, and two different raw names can build the same text. That mismatch is the cause of the problem.

Adding "a", "a-1" and "a" in that order shows it. The indices today are 0, 0 and 1, so the display names are "a", "a-1" and "a-1". The other order fails as well: "a", "a", "a-1" gives 0, 1 and 0, and again two children show "a-1". In the second case the clash hits a reference with index 0, so checking only the suffixed names would not be enough. Cad2KN.cpp passes getDisplayName() on as the name of what it builds, including each BodyRef, so the ambiguity leaves the model tree.

The natural place for the fix is addCadModelRef, because that is where the index is chosen and where the siblings are at hand. getDisplayName knows only its own name and instanceIndex, so it has no siblings to compare with. Another separator would only move the clash to other part names, and it would also rename every repeated part that is fine today. I therefore keep the count as the starting value and raise it as long as another child already shows the resulting display name.

Starting from the count is what keeps existing results. For "a", "b", "a" the candidates are "a", "b" and "a-1"; none is taken, so the indices remain 0, 0 and 1. For "a", "a-1", "a" the third candidate "a-1" is taken, the index becomes 2 and the reference shows "a-2". A fourth "a" starts at 2, finds "a-2" taken and gets 3. For "a", "a", "a-1" the last reference moves from 0 to 1 and shows "a-1-1". Children that are already in place are never renumbered, so a name handed out earlier does not change because of a later sibling.

The check has to leave out the reference being added. The present comment says that adding the same reference again overwrites its earlier value, and that must keep working: a lone "a" added twice ends with index 1. If the reference competed with its own previous entry, adding it to the same parent again could skip numbers when it already holds the candidate index, for example after it has been numbered elsewhere. Comparing pointers avoids this. Empty entries in children are skipped, as the counting loop already does.

The loop always ends, because each further index gives a different text and there are finitely many children. The cost is at least one extra pass over the children per addition, with a string built for each one. The function already makes a linear pass, so the growth stays the same when nothing clashes, and assemblies are probably small enough for the added string work not to matter.

The candidate name must be built by the same rule that getDisplayName applies, or the check could drift away from what is shown. I put that rule in one file-local helper and let getDisplayName use it, with its output unchanged for any index. Several comments need to follow: the one claiming that the index is simply the count, the one saying that the first of its name keeps the plain name, and the overview at the top. The header's comment on addCadModelRef also gives the plain count, which will describe only the case without a clash, so its wording should be updated separately.

Tests should pin both orders of the clash with their exact indices and display names, plus the fourth "a" that gets 3. They should also hold "a", "b", "a" at 0, 0, 1 and the same reference added twice at index 1, since these are the results that must not move.

@@ -2,7 +2,8 @@
  * Implements the model tree: a model owns its mass data and material copy and holds shared lists
  * of child references, constraints and joints. A child reference combines a name, a placement and
  * the model it places. Adding a reference to a parent assigns its instance index, from which its
- * display name is built, so the order of additions decides the names.
+ * display name is built, so the order of additions decides the names. An index whose display name
+ * another child of that parent already shows is passed over.
  */
 #include "cadimport/cad/CadModel.hpp"
 
@@ -18,6 +19,23 @@
     if (!source)
         return nullptr;
     return std::unique_ptr<pmit_vis_mat_prop>(new pmit_vis_mat_prop(*source));
+}
+
+// The one rule for display names: index 0 gives the plain name, index 1 of "a" gives "a-1".
+std::string displayNameFor(const std::string& name, unsigned long index) {
+    if (index == 0)
+        return name;
+    return name + "-" + std::to_string(index);
+}
+
+// True when a child other than ref itself shows this display name at present. Leaving ref out
+// lets a reference that is added again be numbered without competing with its earlier entry.
+bool isDisplayNameTaken(const std::vector<boost::shared_ptr<CadModelRef>>& children,
+                        const CadModelRef& ref, const std::string& displayName) {
+    for (const auto& child : children)
+        if (child && child.get() != &ref && child->getDisplayName() == displayName)
+            return true;
+    return false;
 }
 
 // An index past the end yields an empty pointer instead of an exception.
@@ -47,16 +65,20 @@
 
 CadModel::~CadModel() = default;
 
-// The index is the number of earlier children with exactly the same name, counted before the new
-// one is appended. Adding a, b, a gives 0, 0, 1. The reference must not be null, and since the
-// index is stored in it, adding the same reference again overwrites the earlier value.
+// The index starts at the number of earlier children with exactly the same name, counted before
+// the new one is appended. Adding a, b, a gives 0, 0, 1. It is then raised while another child
+// already shows the resulting display name: adding a, a-1, a gives 0, 0, 2, because the name
+// "a-1" is in use. Earlier children keep their indices. The reference must not be null, and since
+// the index is stored in it, adding the same reference again overwrites the earlier value.
 void CadModel::addCadModelRef(boost::shared_ptr<CadModelRef> ref) {
-    unsigned long sameName = 0;
+    unsigned long index = 0;
     for (const auto& child : children)
         if (child && child->name == ref->name)
-            ++sameName;
+            ++index;
+    while (isDisplayNameTaken(children, *ref, displayNameFor(ref->name, index)))
+        ++index;
     children.push_back(ref);
-    ref->instanceIndex = sameName;
+    ref->instanceIndex = index;
 }
 
 void CadModel::addConstrain(boost::shared_ptr<Constrain> constrain) {
@@ -89,12 +111,9 @@
 
 CadModelRef::~CadModelRef() = default;
 
-// The first of its name keeps the plain name; the second "a" has index 1 and becomes "a-1".
-std::string CadModelRef::getDisplayName() const {
-    if (instanceIndex == 0)
-        return name;
-    return name + "-" + std::to_string(instanceIndex);
-}
+// The first of its name normally keeps the plain name and the second "a" becomes "a-1"; either
+// gets a higher index when a sibling showed that name before it was added.
+std::string CadModelRef::getDisplayName() const { return displayNameFor(name, instanceIndex); }
 
 void CadModelRef::setMatProp(const pmit_vis_mat_prop* material) {
     matProp = copyMatProp(material);
